When an element's `text-decoration` holds several values, such as "underline line-through", `vornick_textDecoration` answers `None`, as if the text were plain. The editor then loses a decoration that the style clearly has. For such a list it should answer the first underline or line-through that the list names, ignoring other members. Results for a single keyword must stay as they are.

`vornick_textDecoration` reads the property through `vornick_getPrimitiveIdentifierValue` with `u"none"` as the default, then compares the result with `underline` and `line-through`. Its own comment states the weakness: a list such as "underline line-through" is not unwrapped, so the getter answers the default and the function ends at `VornickTextDecoration::None`. The cause is that the property is treated as one identifier, although `text-decoration` may legitimately combine several keywords. `None` is the worst possible answer here, because a caller cannot tell it apart from text that has no decoration.

The enum's values are 0, 1 and 2, and the function returns one of them, so I cannot report both decorations without changing the header and what callers get. Within that limit, the first recognised member in list order is the most predictable choice. I considered making `vornick_getPrimitiveIdentifierValue` return the first item of any list, but that getter also serves other properties such as `list-style-type`, whose results should not move. It would also fail for "overline underline", because the first item there is a keyword this function does not map. So I read the typed value with `style.getPropertyCSSValue` directly in `vornick_textDecoration` and put the keyword comparison in a small helper, `decorationNamedBy`, beside `isLength`. The single value and the list members then follow the same rule.

With a list of the identifiers `underline` and `line-through`, the present lines get `none` back and answer `None`; the new lines stop at the first item and answer `Underline`. With `overline` followed by `line-through`, the present lines again answer `None`, while the new lines pass over `overline` and answer `LineThrough`. A plain `line-through` identifier gives `LineThrough` both before and after.

Several edge cases need care. An absent value must still give `None`, so the optional is checked before it is dereferenced. The helper requires `PrimitiveValue` but does not look at `primitiveType`, because the getter probably accepts any primitive that carries text, and I don't want to narrow that for a single value. A colour inside a list normally has an empty `stringValue`, so it matches neither keyword and is skipped. A one-item list gives what its item gives, an empty list falls through to `None`, and a list nested inside a list is not searched. The comparison still ignores ASCII case.

The signature stays the same, so no caller has to change, and the existing expectation of `LineThrough` should hold whether that style carries a bare keyword or a one-item list. The comment in the function has to be rewritten, since it describes the old fallback. A test should pin down both orders of the two keywords, a list that begins with `overline`, a list with no recognised member, and the absent property, so that the first-match rule and the `None` fallback are both fixed.

@@ -31,6 +31,19 @@
 bool isLength(VornickCSSValue::PrimitiveType type)
 {
     return type == VornickCSSValue::Px || type == VornickCSSValue::Number;
+}
+
+// The decoration that a single value names, in any ASCII case. Everything else, such as "none",
+// "overline" or a color, gives None.
+VornickTextDecoration decorationNamedBy(const VornickCSSValue& value)
+{
+    if (value.cssValueType != VornickCSSValue::PrimitiveValue)
+        return VornickTextDecoration::None;
+    if (equalsIgnoringASCIICase(value.stringValue, u"underline"))
+        return VornickTextDecoration::Underline;
+    if (equalsIgnoringASCIICase(value.stringValue, u"line-through"))
+        return VornickTextDecoration::LineThrough;
+    return VornickTextDecoration::None;
 }
 
 } // namespace
@@ -241,13 +254,18 @@
 
 VornickTextDecoration vornick_textDecoration(const VornickComputedStyle& style)
 {
-    // Only a single keyword maps to a decoration. A list such as "underline line-through" is not
-    // unwrapped, so it falls back to "none" and gives None.
-    auto decoration = vornick_getPrimitiveIdentifierValue(style, u"text-decoration", u"none");
-    if (decoration && equalsIgnoringASCIICase(*decoration, u"underline"))
-        return VornickTextDecoration::Underline;
-    if (decoration && equalsIgnoringASCIICase(*decoration, u"line-through"))
-        return VornickTextDecoration::LineThrough;
+    // Only one decoration can be answered. In a list such as "underline line-through" the first
+    // item that names a known decoration counts, and other items are passed over.
+    auto value = style.getPropertyCSSValue(u"text-decoration");
+    if (!value)
+        return VornickTextDecoration::None;
+    if (value->cssValueType != VornickCSSValue::ValueList)
+        return decorationNamedBy(*value);
+    for (const auto& item : value->items) {
+        auto decoration = decorationNamedBy(item);
+        if (decoration != VornickTextDecoration::None)
+            return decoration;
+    }
     return VornickTextDecoration::None;
 }
 
